The SDL sound test claims that a burst of effects takes neither the important lane nor the loops, but it looks only at whether those channels are busy. If an effect replaced the flag capture on its channel, the channel would still be busy and the test would pass. The result also depends on machine speed, because the effects last half a second of real time.

The test should fail when a reserved channel ends up with another sound, and it should hold on slow machines. Please also cover full loop voices with a full important lane, and one effect more than fits.

The burst test starts one loop on voice 0 and one sound in the important lane, then plays three times `effectChannelCount` effects. Afterwards it asks `Mix_Playing(0)`, `Mix_Playing(important)` and `Mix_Playing(-1)`. All three questions are about how many channels are busy. None of them is about which sound a channel carries, and that is exactly what the test's name promises to check.

The gap shows with concrete numbers. `loopVoiceCount` is 5 and `effectChannelCount` is 16, so the capture sits on channel 5 and the expected total is 18. Suppose the back end wrongly let an overflowing effect replace the capture on channel 5. `Mix_Playing(5)` would still be 1, because the effect is now playing there. Channel 0 would still be busy and the total would still be 18. Every present check passes, although the player would hear the capture cut off.

A second mistake can slip through as well. Suppose an effect started on channel 6, an idle channel of the important lane, while one of the effect channels was never used. The total would again be 18, and no check looks at channel 6. The comment about nothing being borrowed from the other groups therefore claims more than a sum can prove.

SDL_mixer already offers what is missing. `Mix_GetChunk` returns the chunk that a channel used last, so it identifies the sound. Used alone it would mislead, because it can still return a chunk after that chunk has finished. I therefore combine it with `Mix_Playing` in a small helper, `soundOn`, which returns null for a silent channel and otherwise the chunk on it.

With `soundOn` the test can record the chunk on channel 0 and the chunk on the first important channel before the burst, and compare both afterwards. In the first example, `soundOn(5)` gives the chunk of the long tone before the burst and the chunk of the short tone after it, so the comparison fails as it should. With a correct back end both pointers are the same. The loop and the capture use the long tone and the burst uses the short one, so a replacement always changes the pointer.

I considered having the test reach into `SdlAudio` for its chunk list, but that list is private, and a test should not need the class opened up for it. Comparing what the mixer reports before and after needs no knowledge of how handles map to chunks. It relies only on one handle always playing the same chunk, which fits the back end keeping one chunk per handle.

For the borrowing case I check every reserved channel that should be idle, one at a time. In the burst test these are all channels below the first effect channel, apart from channel 0 and the capture's channel. I also check that no effect channel is silent and that none carries the capture's chunk. Together these say where the 18 sounds are and not merely that there are 18. The existing busy checks and the total stay, since they are still correct.

The channel numbers follow the order that the back end documents: loop voices, then the important lane, then the effects. With `importantChannelCount` at 4, the first effect channel is 9 and the total number of channels is 25. The test already computes the important channel locally from `loopVoiceCount`. I move that into the fixture next to the other two numbers, so the layout is written down once and every test of the fixture shares it.

The other weakness is time. As far as I know, SDL's dummy driver discards the samples but still consumes them at about the pace of a real device. The effects last 500 ms, so if the test process is held up for 600 ms between the burst and the check, the effects have ended. `Mix_Playing(-1)` then falls below 18 although the back end did nothing wrong. The capture has the same problem, only with 3000 ms to spare. A loaded build machine or a sanitizer build could plausibly hit this.

Pausing the mixer would be another way out, but a newly started channel is probably not paused, so the test would have to pause again after each play and would move further from real use. Longer tones are simpler. I choose 20000 ms for the long tone and 10000 ms for the short one, which leaves ample time for a handful of calls. The test does not wait for the tones to end, because it stops or closes the output first. The cost is only a larger buffer: the long tone has 441000 frames, or 882000 data bytes. The product in `toneWave` reaches 441000000, which still fits in a `u32`, and the comment there has to name the new longest tone.

Since more than one test needs an open back end with both tones, the opening and loading move into a fixture function, `openWithTones`. It takes the `SdlAudio` as a parameter, so each test still owns its back end. The assertions inside it are fatal only within that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with handles of 0 after a failed open.

Two further cases belong to the same promise. In the first, all five loop voices and all four important channels are busy before the burst, so a back end that protects only the first channel of each group would be caught. Every one of those nine channels must hold the same chunk before and after, and all 25 channels must be busy at the end. In the second, the effect lane is filled with the long tone and one short tone is added. Fifteen effect channels must then keep the long tone, none may be silent, and the total must stay at 16.

In that second case I deliberately do not assert which channel gives way. The contract says it is the oldest effect's, but effects started within the same millisecond may well look equally old to the mixer, so naming a channel would bring back a dependence on timing. Counting the channels that keep their sound proves that exactly one effect was replaced, and it gives the same answer on any machine.

The restart after `stopAll` has a smaller form of the same flaw. The test starts the short tone on voice 0 and sees only that the channel is busy, which would also be true if the stopped long loop had come back. Checking that the chunk differs from the earlier one settles it. None of this changes what the back end must do: the new expectations follow from the documented channel groups and from the burst behaviour the test already relies on.

@@ -28,8 +28,8 @@
 // A WAV file: 16-bit mono at 22050 Hz, a 440 Hz tone of that many milliseconds.
 std::vector<u8> toneWave(u32 milliseconds) {
     // frames is 22050 samples per second times the length; 100 ms gives 2205 frames (4410 data
-    // bytes), and the longest tone used, 3000 ms, gives 66150 frames, so 22050 * milliseconds
-    // stays well inside u32.
+    // bytes), and the longest tone used, 20000 ms, gives 441000 frames, so 22050 * milliseconds
+    // is at most 441000000, well inside u32.
     const u32 frames = 22050 * milliseconds / 1000;
     std::vector<u8> out = {'R', 'I', 'F', 'F'};
     // The RIFF size counts every byte after this field: the 36 bytes of the WAVE tag, fmt chunk
@@ -141,6 +141,42 @@
   protected:
     // The driver name set by each test is unset here, so it never reaches later tests.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Opens the back end on the silent driver and loads the two tones. The driver takes samples
+    // at the pace of a real device, so the tones are far longer than any test runs: none ends by
+    // itself before the channels are looked at, however slow the machine.
+    void openWithTones(SdlAudio& audio) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string failure;
+        ASSERT_TRUE(audio.open(failure)) << failure;
+        longTone = audio.load("long", toneWave(20000), failure);
+        ASSERT_NE(longTone, 0u) << failure;
+        shortTone = audio.load("short", toneWave(10000), failure);
+        ASSERT_NE(shortTone, 0u) << failure;
+    }
+
+    // The channels in the back end's order: the loop voices from 0, the important lane, the
+    // effects.
+    static constexpr int firstImportant = static_cast<int>(loopVoiceCount);
+    static constexpr int firstEffect = firstImportant + static_cast<int>(importantChannelCount);
+    static constexpr int channelCount = firstEffect + static_cast<int>(effectChannelCount);
+
+    // The chunk playing on a channel, null while it is silent. Mix_GetChunk alone would still
+    // name a chunk that has ended.
+    static const Mix_Chunk* soundOn(int channel) {
+        return Mix_Playing(channel) != 0 ? Mix_GetChunk(channel) : nullptr;
+    }
+
+    // How many effect channels play that chunk; null counts the silent ones.
+    static int effectChannelsWith(const Mix_Chunk* chunk) {
+        int count = 0;
+        for (int channel = firstEffect; channel < channelCount; ++channel)
+            if (soundOn(channel) == chunk) ++count;
+        return count;
+    }
+
+    SoundHandle longTone = 0;
+    SoundHandle shortTone = 0;
 };
 
 TEST_F(SdlAudioTest, WithoutADriverOpeningFailsAtOnceWithAReason) {
@@ -155,28 +191,36 @@
 }
 
 TEST_F(SdlAudioTest, ABurstOfEffectsNeverTakesTheImportantLaneOrTheLoops) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SdlAudio audio;
+    SdlAudio audio;
+    ASSERT_NO_FATAL_FAILURE(openWithTones(audio));
     std::string failure;
-    ASSERT_TRUE(audio.open(failure)) << failure;
-    const SoundHandle longTone = audio.load("long", toneWave(3000), failure);
-    const SoundHandle shortTone = audio.load("short", toneWave(500), failure);
-    ASSERT_NE(longTone, 0u);
-    ASSERT_NE(shortTone, 0u);
     const std::vector<u8> bad = {'R', 'I', 'F', 'F', 1, 2, 3};
     EXPECT_EQ(audio.load("bad", bad, failure), 0u);
 
     audio.loop(0, longTone, {}, 40);
     audio.play(longTone, SoundLane::Important, {45, 20}, 64);
+    // A channel that an effect took over would be just as busy, so the sounds themselves are
+    // remembered and compared after the burst.
+    const Mix_Chunk* const engine = soundOn(0);
+    const Mix_Chunk* const capture = soundOn(firstImportant);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(capture, nullptr);
     // Three times as many effects as effect channels are played. The angles i * 10 % 360 stay
     // between 0 and 350.
     for (int i = 0; i < 3 * static_cast<int>(effectChannelCount); ++i)
         audio.play(shortTone, SoundLane::Effect, {static_cast<u16>(i * 10 % 360), 0}, 64);
-    // The test takes the important lane's channel to be index loopVoiceCount, right after the loop
-    // channels starting at 0.
-    const int important = static_cast<int>(loopVoiceCount);
     EXPECT_EQ(Mix_Playing(0), 1) << "the engine loops on";
-    EXPECT_EQ(Mix_Playing(important), 1) << "the capture is heard whole";
+    EXPECT_EQ(soundOn(0), engine) << "an effect took the engine's channel";
+    EXPECT_EQ(Mix_Playing(firstImportant), 1) << "the capture is heard whole";
+    EXPECT_EQ(soundOn(firstImportant), capture) << "an effect took the capture's channel";
+    // The idle channels of both reserved groups stay idle.
+    for (int channel = 1; channel < firstEffect; ++channel) {
+        if (channel != firstImportant) {
+            EXPECT_EQ(soundOn(channel), nullptr) << "an effect borrowed channel " << channel;
+        }
+    }
+    EXPECT_EQ(effectChannelsWith(nullptr), 0);
+    EXPECT_EQ(effectChannelsWith(capture), 0);
     // Mix_Playing(-1) counts every busy channel: one loop, one important sound, and every effect
     // channel full, none borrowed from the others.
     EXPECT_EQ(Mix_Playing(-1), static_cast<int>(1 + 1 + effectChannelCount));
@@ -185,10 +229,48 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     audio.loop(0, shortTone, {}, 40); // a loop starts again after a stop
     EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_NE(soundOn(0), engine) << "the stopped loop came back instead of the new one";
     // Handle 0 on a loop slot stops that slot's channel.
     audio.loop(0, 0, {}, 0);
     EXPECT_EQ(Mix_Playing(0), 0);
     audio.close();
 }
 
+TEST_F(SdlAudioTest, EveryEngineAndAFullImportantLaneOutlastABurst) {
+    SdlAudio audio;
+    ASSERT_NO_FATAL_FAILURE(openWithTones(audio));
+    for (u32 voice = 0; voice < loopVoiceCount; ++voice) audio.loop(voice, longTone, {}, 40);
+    for (u32 i = 0; i < importantChannelCount; ++i) audio.play(longTone, SoundLane::Important, {}, 64);
+
+    // All reserved channels play the long tone, before the burst of short ones and after it.
+    const Mix_Chunk* const kept = soundOn(0);
+    ASSERT_NE(kept, nullptr);
+    for (int channel = 0; channel < firstEffect; ++channel)
+        ASSERT_EQ(soundOn(channel), kept) << "channel " << channel;
+    for (u32 i = 0; i < 3 * effectChannelCount; ++i) audio.play(shortTone, SoundLane::Effect, {}, 64);
+    for (int channel = 0; channel < firstEffect; ++channel)
+        EXPECT_EQ(soundOn(channel), kept) << "an effect took channel " << channel;
+    EXPECT_EQ(effectChannelsWith(kept), 0);
+    EXPECT_EQ(Mix_Playing(-1), channelCount);
+    audio.close();
+}
+
+TEST_F(SdlAudioTest, OneEffectTooManyReplacesExactlyOneEffect) {
+    SdlAudio audio;
+    ASSERT_NO_FATAL_FAILURE(openWithTones(audio));
+    const int lane = static_cast<int>(effectChannelCount);
+    for (int i = 0; i < lane; ++i) audio.play(longTone, SoundLane::Effect, {}, 64);
+    const Mix_Chunk* const first = soundOn(firstEffect);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(effectChannelsWith(first), lane);
+
+    // Which channel gives way is left open: effects started in the same millisecond are equally
+    // old.
+    audio.play(shortTone, SoundLane::Effect, {}, 64);
+    EXPECT_EQ(effectChannelsWith(first), lane - 1);
+    EXPECT_EQ(effectChannelsWith(nullptr), 0);
+    EXPECT_EQ(Mix_Playing(-1), lane) << "the effect stays in its own lane";
+    audio.close();
+}
+
 } // namespace
